Printing to a PDF writes straight into the chosen file. If the page then fails, for example because the disk fills up, the PDF that was there before is already gone and a broken one is left in its place, possibly with no message. A failed page should leave an existing PDF as it was, and a PDF that comes out incomplete should be refused with the usual "cannot write" message naming the chosen file. A replaced PDF keeps its permissions. Real printers, devices, and places where no second file can be made should print as they do today.

At present `page()` hands the printer to `p.begin()` with whatever output file name the printer carries. For PDF output, `QPrinter` opens that file for writing when the painter begins, and opening it empties it. From that moment the earlier PDF is lost, although not a single dot of the new page has been drawn yet. If `p.end()` then returns false, `page()` adds "the page was not finished" and returns 0, but the user has lost the old file as well as the new one.

There is a second, quieter problem at the end of the function. The only check on the finished page is the result of `p.end()`. As far as I know, Qt's PDF engine does not report failed writes there, so a full disk probably yields a truncated file together with a return value of 1. I want a check that looks at the file itself instead of relying on that result.

The natural remedy is to write the PDF under another name in the same folder and rename it over the real one when it is complete. The program already treats BMP files this way: `save_bmp` promises a temporary file beside the target and a rename, so that a failure leaves the existing file as it was. A PDF deserves the same promise, because by default it too is named after the user's last file and is likely to be printed again under the same name.

I considered `QSaveFile`, which packages this pattern, but it is a `QIODevice` and `QPrinter` accepts only a file name. `QPdfWriter` can write to a device, but it would mean copying the page size, margins and resolution from the printer that the dialog configured. Keeping the same `QPrinter` and changing only its output name for the duration of the page leaves those settings alone. `QTemporaryFile` would supply a unique name, but it creates files readable by the owner only, so a brand new PDF would get tighter permissions than it gets today. A numbered name that is still free avoids that. Two processes could in theory pick the same number in one folder at the same moment, and I accept that for a print started by hand.

The draft name has to end in `.pdf`, because `setOutputFileName()` uses the suffix to choose the output format. The draft also has to be in the folder of the real file, since a rename across file systems fails. If the chosen name is a symbolic link, I resolve it first, so that the file behind the link is replaced and the link survives.

Not every destination can be replaced like this. A real printer has no PDF file to swap, and a device such as `/dev/null` must not be renamed over. A writable file in a folder that is not writable prints today, and it has to go on printing. A read-only file in a writable folder is refused today for an ordinary user, whereas a rename would silently replace it. In these cases, and for a link that leads nowhere, `replaced_file()` returns an empty string and `page()` begins directly on the original name, with the present results and messages.

The printer lives on after the page, so its output name must be put back on both the failing and the successful path. When `p.begin()` fails I do this before the message is composed, because that code reads `printer->outputFileName()` and should name the user's file, not the draft. After `p.end()` I restore the name once the draft has been either kept or removed.

To decide whether the draft is complete, I read its last 32 bytes and look for the `%%EOF` marker that closes a PDF. The marker is written last, so a file cut short by a full disk lacks it. This is not a full validation of the PDF, but it is cheap and catches the failure that matters here. If the target already exists, its permissions are copied to the draft before the rename. `QFile::rename()` refuses to overwrite an existing file, so I use `std::rename`, which replaces the target in one step on POSIX systems.

Take an existing `/tmp/a/scene.pdf` and a disk that fills up during the page. Under the present lines, `scene.pdf` is emptied at `p.begin()` and ends up truncated, and the call returns 1 if `p.end()` returns true. Under the new lines the page goes to `/tmp/a/koru-page-0.pdf`, and the missing marker makes `keep_draft()` return false. The draft is then removed, the message is `cannot write "/tmp/a/scene.pdf"`, the result is 0, and `scene.pdf` still holds the earlier page.

For an output name of `/no/such/dir/x.pdf`, the folder is not writable, so no draft is chosen. `p.begin()` fails on the original name exactly as it does now, and the message is `cannot write "/no/such/dir/x.pdf"`.

A test should print twice to the same name through the hook, then check that the second PDF is in place with the permissions of the first and that no `koru-page-` file remains in the folder. It should also confirm that the printer still reports the chosen output name afterwards, and that printing through a symbolic link leaves the link in place. The failure case needs a small file system or a file size limit to provoke a short write, and it should check that the earlier PDF is unchanged byte for byte.

@@ -2,7 +2,8 @@
  * Keeps one high-resolution printer across print jobs. setup() names the document, picks a PDF
  * file name, runs the print dialog or the test hook, and gives the printable size in device dots.
  * page() then paints the grid on that printer as a single page, and refuses with a message until
- * setup() has made the printer.
+ * setup() has made the printer. A PDF is written under a draft name and takes its own name only
+ * when it is whole, so a page that fails leaves an earlier PDF as it was.
  */
 #include "app/qt/dialogs/print_qt.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,53 @@
     if (stem.isEmpty())
         stem = "KORU";
     return dir + "/" + stem + ".pdf";
+}
+
+// The file a PDF page is to replace, links followed. Empty when the page has to go straight to
+// the printer's own output: a real printer, a device, or a file or folder closed to writing.
+QString replaced_file(const QPrinter &printer)
+{
+    QFileInfo out(printer.outputFileName());
+    if (printer.outputFormat() != QPrinter::PdfFormat || out.filePath().isEmpty())
+        return QString();
+    // A link that leads nowhere has an empty canonical path.
+    bool there = out.exists() || out.isSymLink();
+    QFileInfo file(there ? out.canonicalFilePath() : out.absoluteFilePath());
+    if (file.filePath().isEmpty() || !QFileInfo(file.absolutePath()).isWritable())
+        return QString();
+    if (file.exists() && !(file.isFile() && file.isWritable()))
+        return QString();
+    return file.filePath();
+}
+
+// A free name beside file. It ends in .pdf because the printer picks its format by the suffix.
+QString draft_name(const QString &file)
+{
+    QString dir = QFileInfo(file).absolutePath();
+    QString draft;
+    int n = 0;
+    do {
+        draft = dir + QString("/koru-page-%1.pdf").arg(n++);
+    } while (QFile::exists(draft));
+    return draft;
+}
+
+// Renames the draft over file, with the permissions file had. False when the draft lacks the
+// marker that ends a PDF (a full disk cuts it off) or cannot be renamed.
+bool keep_draft(const QString &draft, const QString &file)
+{
+    QFile f(draft);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    f.seek(qMax<qint64>(0, f.size() - 32));
+    bool whole = f.readAll().trimmed().endsWith("%%EOF");
+    f.close();
+    if (!whole)
+        return false;
+    if (QFile::exists(file))
+        QFile::setPermissions(draft, QFile::permissions(file));
+    return std::rename(QFile::encodeName(draft).constData(),
+                       QFile::encodeName(file).constData()) == 0;
 }
 
 } // namespace
@@ -77,7 +126,17 @@
         msgs.add("no printer was chosen");
         return 0;
     }
+    const QString name = printer->outputFileName();
+    const QString file = replaced_file(*printer);
+    const QString draft = file.isEmpty() ? QString() : draft_name(file);
+    if (!draft.isEmpty())
+        printer->setOutputFileName(draft);
     if (!p.begin(printer.get())) {
+        // The message below names the chosen file, not the draft.
+        if (!draft.isEmpty()) {
+            QFile::remove(draft);
+            printer->setOutputFileName(name);
+        }
         if (!printer->outputFileName().isEmpty())
             msgs.add("cannot write \"%s\"",
                      QFile::encodeName(printer->outputFileName()).constData());
@@ -92,8 +151,20 @@
     // made.
     if (c.sw > 0 && c.sh > 0)
         p.drawImage(QRect(0, 0, c.dw, c.dh), grid, QRect(0, 0, c.sw, c.sh));
-    if (!p.end()) {
+    bool done = p.end();
+    bool kept = done;
+    if (!draft.isEmpty()) {
+        kept = done && keep_draft(draft, file);
+        if (!kept)
+            QFile::remove(draft);
+        printer->setOutputFileName(name);
+    }
+    if (!done) {
         msgs.add("the page was not finished");
+        return 0;
+    }
+    if (!kept) {
+        msgs.add("cannot write \"%s\"", QFile::encodeName(name).constData());
         return 0;
     }
     return 1;
